Aligning and colour-filtering the rulings does far more work than a page with many rulings needs. Snapping an ordered list goes back over every earlier ruling for each chain it closes. Vertical rulings are sorted twice after a move. The colour filter groups the rulings even when they share a single colour, and it compares each coloured ruling with the black ones one by one. On dense drawings this cost grows with the square of the ruling count. Make these passes scale well, with exactly the same rulings, positions and order as today.

Three passes here cost more than their results require: snapping in `Snap`, the ordering after it in `AlignVerticalRulings`, and the colour choice in `FilterRulingsByColour`. The recogniser calls the alignment and the filter on both its horizontal and its vertical rulings, and the cell frame code filters its rulings as well. A page with a dense drawing can therefore pay for these passes several times. None of the results should change, so for each shortcut I have to show that it gives what the present code gives.

In `Snap`, a chain is closed when the next ruling lies more than 49 twips from the one before it. `snapUpTo` then walks from index 0 to the end of the chain and moves every ruling that is within 49 twips of the chain's mean. Hence the tenth chain revisits the rulings of the nine chains before it. With many short chains, which is the normal shape of a table with many rows, the number of visits grows with the square of the ruling count.

For a list ordered by position, the walk over earlier chains can never find anything to move. A new chain starts more than 49 above the last position of the previous chain. Its mean is not below its own first position, and integer truncation does not break that, because the mean of integers truncated toward zero still lies between the smallest and the largest of them. Earlier rulings that were already moved sit at the mean of some earlier chain, so they are no higher than that chain's last position. Every earlier ruling is thus more than 49 away from the new mean, and the walk can begin at the start of the chain.

The comment in the loop says that the input must come ordered by position, but nothing there enforces it. With an unordered list the walk from 0 does have an effect. Take lefts 100, 0, 100, 120: the last two form a chain with mean 110, and the present code also moves the very first ruling from 100 to 110. If I always started at the chain, that ruling would stay at 100. Callers probably pass ordered lists, but I prefer not to rest unchanged output on that. So I check the order once with `std::is_sorted` before anything moves, and fall back to index 0 when the list is not ordered.

Take tops 0, 40, 80, 120, 200, 210 as an ordered example. The first four form a chain with mean 60, so 40 and 80 move to 60, while 0 and 120 stay because they lie 60 away. The step from 120 to 200 is 80, which closes that chain, and the last two rulings move to 205. Today the second snap looks at all six rulings. With the new start it looks at the two of its own chain, and the resulting tops are 0, 60, 60, 120, 205, 205 both ways.

The loop already knows where a chain begins, so a separate `count` is not needed once that index is kept. The length of the chain is the difference between the current index and `chainStart`, and the condition for the very first ruling becomes `j == chainStart`. That condition can only hold at index 0, because later chains set `chainStart` to the current index and then move on to the next one. An empty list gives a length of 0 and no snap, as before.

`AlignVerticalRulings` sorts by top and left and then straight away by left and top. Both sorts are stable, and both compare the same two fields. After the second one, two rulings can only tie when both left and top are equal, and such a pair also tied in the first sort and kept its incoming order there. `SortColumn` alone therefore gives the same sequence. Each sort moves whole `RulingLine` values with their `sources` vectors, so dropping one of the two is worthwhile. The horizontal side has only one sort and stays as it is.

`FilterRulingsByColour` starts by calling `GroupByColour`, and each `ColourGroup` holds its own vector of `RulingLine`, so the grouping deep-copies rulings together with their `sources`. The comment after it says that with one colour, or with no rulings, there is nothing to choose between. A page ruled in a single colour is probably the usual case, and there the copies are made only to be thrown away. One pass that compares each ruling with the first by `SameColour` answers the question without allocating. On an empty list `std::all_of` is true and never calls the predicate, so `lines.front()` is not touched. The grouping itself stays for mixed lists, because its order decides which colour leads.

When black leads, each coloured ruling is compared with the black ones until one of three conditions holds. Those that are kept, which need a full scan to be cleared, are the dearest. Half coloured and half black rulings give a quadratic product. The conditions depend only on the two edges across the ruling, so they can be answered from ordered arrays.

Two of the conditions ask whether some black edge lies under 30 twips from an edge of the coloured ruling. On an ordered array that is one `std::lower_bound` for `position - 29`, followed by a check that the value found is below `position + 30`. For integers this is exactly the strict comparison of the absolute difference with 30. The remaining condition wants a black ruling whose low edge is at or above the coloured low edge and whose high edge, less 10, is not above the coloured high edge. With the black rulings ordered by low edge, the candidates are a suffix of that order, and it is enough to know the smallest high edge in the suffix. A running minimum computed from the back gives that for every start, so `BlackExtents` keeps the low edges, the high edges and these minima.

Consider the case in the existing comment, a coloured horizontal from 100 to 120, with a black one from 140 to 155. Today the ruling goes because 120 and 140 are 20 apart. In the new form the search starts at 91, finds 140, and 140 is below 150, so it goes as well. If the black ruling runs from 150 to 165 instead, the distance is 30 and the present code keeps the coloured ruling: the containment test also fails, as 120 is less than 155, and 100 is 65 away from 165. The search finds 150, which is not below 150, the minimum test fails with the same numbers, and the ruling is kept.

I considered merging the black rulings into disjoint bands instead, but the containment condition depends on each ruling's own low and high edge, so a merged band would change answers. Breaking out of a sorted scan early would be a smaller change, yet a tall black ruling with a low start can match through its high edge, which makes the stopping point awkward. The separate arrays keep each condition recognisable. Building them costs a sort of the black rulings, which is cheap next to the copies that the grouping has already made.

The branch for a leading colour other than black is already linear, so I leave it alone. Tests should pin the distances 29 and 30 on both edges, the limit of 10 in the containment rule, and a black ruling that matches only through the suffix minimum. For snapping they should hold an ordered list with several chains and the unordered list 100, 0, 100, 120. For verticals, rulings that end with equal left and top should keep their incoming order, which can be told from their `sources`. A comparison of the filter with a plain pairwise loop over many small integer extents would be the strongest guard.

@@ -2,6 +2,8 @@
 // one position, dropping coloured rulings that only accompany black ones,
 // and removing a frame drawn around a whole table area.
 #include "ruling_util.h"
+
+#include <utility>
 
 namespace layout {
 
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr int kSnapDistance = 49;
+
+int LowEdge(const RulingLine& l, bool horizontal) { return horizontal ? l.top : l.left; }
+int HighEdge(const RulingLine& l, bool horizontal) { return horizontal ? l.bottom : l.right; }
+
+// The edges of the black rulings across their direction, ordered so that a
+// coloured ruling is judged by binary search, not against each black one.
+class BlackExtents {
+ public:
+  BlackExtents(const std::vector<RulingLine>& black, bool horizontal) {
+    std::vector<std::pair<int, int>> extents;
+    extents.reserve(black.size());
+    for (const RulingLine& b : black) extents.emplace_back(LowEdge(b, horizontal), HighEdge(b, horizontal));
+    std::sort(extents.begin(), extents.end());
+    lows_.reserve(extents.size());
+    highs_.reserve(extents.size());
+    for (const auto& e : extents) {
+      lows_.push_back(e.first);
+      highs_.push_back(e.second);
+    }
+    // Taken while highs_ still follows the order of lows_.
+    leastHighFrom_ = highs_;
+    for (std::size_t i = leastHighFrom_.size(); i-- > 1;)
+      leastHighFrom_[i - 1] = std::min(leastHighFrom_[i - 1], leastHighFrom_[i]);
+    std::sort(highs_.begin(), highs_.end());
+  }
+
+  // True when a black ruling lies within low to high (10 twips over at the
+  // high edge are allowed) or begins or ends under 30 twips from it.
+  bool Accompany(int low, int high) const {
+    if (AnyNear(lows_, high) || AnyNear(highs_, low)) return true;
+    const auto it = std::lower_bound(lows_.begin(), lows_.end(), low);
+    return it != lows_.end() && high >= leastHighFrom_[static_cast<std::size_t>(it - lows_.begin())] - 10;
+  }
+
+ private:
+  static bool AnyNear(const std::vector<int>& ordered, int position) {
+    const auto it = std::lower_bound(ordered.begin(), ordered.end(), position - 29);
+    return it != ordered.end() && *it < position + 30;
+  }
+
+  std::vector<int> lows_, highs_;   // each ascending
+  std::vector<int> leastHighFrom_;  // the least high edge from each entry of lows_ on
+};
 
 // Snaps the tops (horizontal) or lefts of chains of rulings lying within 49
 // twips of each other to the chain's mean; true when any ruling moved.
@@ -27,36 +72,40 @@
     }
   };
   bool moved = false;
-  auto snapUpTo = [&](std::size_t end, long long sum, std::size_t count) {
+  // In an ordered list every ruling before a chain lies more than 49 below the chain's mean, so
+  // only the chain itself needs a look. Without order an earlier ruling may still be near.
+  const bool ordered = std::is_sorted(lines.begin(), lines.end(), [&value](const RulingLine& a, const RulingLine& b) {
+    return value(a) < value(b);
+  });
+  auto snapChain = [&](std::size_t start, std::size_t end, long long sum) {
     // A long chain can spread wider than its mean reaches: 0, 40, 80 and 120 form one chain with
     // mean 60, and only 40 and 80 move, as 0 and 120 lie 60 away.
-    const int m = static_cast<int>(sum / static_cast<long long>(count));
-    for (std::size_t i = 0; i < end; ++i)
+    const int m = static_cast<int>(sum / static_cast<long long>(end - start));
+    for (std::size_t i = ordered ? start : 0; i < end; ++i)
       if (std::abs(value(lines[i]) - m) <= kSnapDistance && value(lines[i]) != m) {
         moveTo(lines[i], m);
         moved = true;
       }
   };
   long long sum = 0;
-  std::size_t count = 0;
+  std::size_t chainStart = 0;
   int last = 0;
   for (std::size_t j = 0; j < lines.size(); ++j) {
     const int v = value(lines[j]);
     // The distance is taken from the ruling just before, so the input must come ordered by
     // position for near rulings to fall into one chain.
-    if (count == 0 || std::abs(v - last) <= kSnapDistance) {
+    if (j == chainStart || std::abs(v - last) <= kSnapDistance) {
       sum += v;
-      ++count;
       last = v;
       continue;
     }
-    if (count >= 2) snapUpTo(j, sum, count);
+    if (j - chainStart >= 2) snapChain(chainStart, j, sum);
     sum = v;
-    count = 1;
+    chainStart = j;
     last = v;
   }
   // The last chain has no later ruling to close it, so it is snapped here.
-  if (count >= 2) snapUpTo(lines.size(), sum, count);
+  if (lines.size() - chainStart >= 2) snapChain(chainStart, lines.size(), sum);
   return moved;
 }
 
@@ -69,12 +118,16 @@
 
 void RulingTableRecognizer::AlignVerticalRulings(std::vector<RulingLine>& verticals) {
   if (Snap(verticals, false)) {
-    SortReading(verticals);
+    // Left and top are both compared and the sort is stable, so no sort by top has to come first.
     SortColumn(verticals);
   }
 }
 
 void RulingTableRecognizer::FilterRulingsByColour(std::vector<RulingLine>& lines, bool horizontal) {
+  // Grouping copies the rulings with their sources, so a list of one colour returns before it.
+  if (std::all_of(lines.begin(), lines.end(),
+                  [&lines](const RulingLine& l) { return l.SameColour(lines.front()); }))
+    return;
   std::vector<ColourGroup> groups;
   GroupByColour(&groups, lines);
   SortColourGroups(groups);
@@ -84,19 +137,13 @@
   auto inFirst = [&first](const RulingLine& l) {
     return l.red == first.red && l.green == first.green && l.blue == first.blue;
   };
-  auto low = [horizontal](const RulingLine& l) { return horizontal ? l.top : l.left; };
-  auto high = [horizontal](const RulingLine& l) { return horizontal ? l.bottom : l.right; };
   if (first.red == 0 && first.green == 0 && first.blue == 0) {
     // Only positions across the ruling count, not where it runs along its length. A coloured
     // horizontal from 100 to 120 goes when a black one starts at 140, since the 20 between them is
     // under 30.
+    const BlackExtents black(first.lines, horizontal);
     EraseIf(lines, [&](const RulingLine& l) {
-      if (inFirst(l)) return false;
-      for (const RulingLine& b : first.lines)
-        if ((low(b) >= low(l) && high(l) >= high(b) - 10) || std::abs(high(l) - low(b)) < 30 ||
-            std::abs(low(l) - high(b)) < 30)
-          return true;
-      return false;
+      return !inFirst(l) && black.Accompany(LowEdge(l, horizontal), HighEdge(l, horizontal));
     });
   } else {
     // Without black in front, thickness alone decides, and this also applies to rulings of the
